On a form zoomed larger than its window, the wheel is the only way to move about. It goes one direction at a time, and nothing shows which part of the page is in view. Dragging with the middle button should move the page along with the pointer, in both directions at once. During the drag, the view should indicate which part of the page it shows. The design listener should not hear of such a drag. When the whole zoomed page fits, when another button is already held, or at actual size, middle-button presses should reach the listener as they do today.

The zoomed view keeps its position in FScroll, and ScrollTo clamps every new position so that the view never leaves the page. The user's one way to change that position is Wheel, which moves by WheelStep, 48 shown pixels, for each notch of 120, and along one axis per event. For a page that overflows the view by 600 pixels downwards, that means 13 notches from top to bottom, and a diagonal move takes two separate gestures. The view paints the picture and the marks and nothing else, so the user also cannot tell how much of the page lies outside the window.

A drag with the middle button is the usual gesture for this, and the wheel is normally the same physical button. At present, Pointer in the input filter builds a TDesignPointer from every press, move and release, so a middle press on a zoomed page goes the same way as any other press. The designer probably has no use for the middle button, but that still has to be checked, because for these drags it stops hearing of it.

I put the gesture into TZoomView and not into the filter or the listener. The scroll position, the view's size and the size of the whole page are all there already, and Wheel sets the precedent that scrolling belongs to the view. If the listener did it, the surface would need a public way to scroll, which means a wider interface for something that concerns no control on the page. The filter only asks the view first, and it returns without telling the listener when the view says the event belongs to its drag.

For the movement I remember one anchor, FGrab, which is the pointer's global position plus FScroll at the press. Each later event scrolls to FGrab minus the current position. Adding up differences between moves would be the other way, but it drifts from the pointer once the clamping at an edge has swallowed part of a move. With the anchor, the grabbed page point comes back under the pointer as soon as the pointer returns. Global coordinates also keep the calculation independent of which widget receives the event.

Take a view of 800 by 600 over a zoomed page of 1600 by 1200, scrolled to (0, 0). The middle button goes down at global (500, 400) and the pointer moves to (380, 350). Under the present lines FScroll stays at (0, 0), and the press and the move go on to the listener. Under the new lines FGrab is (500, 400), the move scrolls the view to (120, 50), and the listener hears of neither event. If the pointer then goes to (700, 350), the wanted position is (-200, 50), which ScrollTo clamps to (0, 50).

The drag starts only when the middle button is the sole button held and there is somewhere to scroll. The first condition matters because a left drag may be a move or a rubber band that the listener is in the middle of, and taking its moves away would leave it stuck. The second keeps today's behaviour for a zoomed page that fits entirely. At actual size there is no zoomed view to ask, so nothing changes there either. A double click has to count as a press, since Qt delivers the second of two quick presses as MouseButtonDblClick, and otherwise a quick second drag would be ignored.

Once started, the drag lasts until no button is held, and not just until the middle button goes up. If the left button is pressed during the drag and released after the middle one, ending at the middle release would hand the listener a left release whose press it never saw. Swallowing everything until all buttons are up avoids such half-finished sequences. The final release still scrolls to its own position, so a release without a preceding move is not lost.

A release can also go missing, for example when another window takes the pointer. The next move then arrives with no button held. In that case the drag ends, the page does not scroll, and the move goes on to the listener as an ordinary one. If the zoom returns to actual size during a drag and the view goes away, the drag's state goes with it, because it lives in the view. The rest of that gesture then reaches the listener as moves and a release without a press, which I accept for such a rare case.

The wheel can be turned while the middle button is held, as it is the same piece of hardware. With an unchanged anchor, the next move would throw the page back to where it was before the wheel turned. Wheel therefore sets FGrab afresh from the wheel event's global position and the new FScroll while a drag is running, and the drag continues from there.

To show the position I paint two narrow bars, along the bottom and the right edge, each only where the page reaches past the view. Real scroll bars would take room from the view, and the window is sized to the zoomed page, so they would upset that calculation. In the example above, the horizontal bar is 400 pixels long and begins at 60, and the vertical one is 300 long and begins at 25. The products are computed in 64 bits because a large page at a high zoom can bring them close to the range of an int.

The bars appear only during the drag, so a zoomed page at rest is painted as it is now. ScrollTo skips the repaint when the position does not change, so starting and ending the drag must call update themselves. Otherwise the bars would come late or linger after the release. The closed-hand cursor is set and cleared in the same function. The painter is translated by -FScroll for the picture and the marks, so I undo that before painting the bars in view coordinates.

A test should pin down that a middle drag on an overflowing zoomed page shifts the page point reported by the next ordinary pointer event, and that the listener hears nothing of the drag itself. It should also check the clamping past an edge, and that middle presses still arrive when the page fits, when the left button is already held, and at actual size. The wheel during a drag deserves a case of its own, since the jump back is easy to reintroduce.

@@ -85,7 +85,8 @@
 
 // The zoomed surface: a picture of the form's client area scaled, the marks
 // over it. It covers the window below the menu bar and takes the pointer,
-// which the filter hands on in page pixels.
+// which the filter hands on in page pixels, but for a drag with the middle
+// button: that one moves a page larger than the window.
 class TDesignSurface::TZoomView : public QWidget {
 public:
   TZoomView(QWidget* Parent, const TDesignSurface& Surface) : QWidget(Parent), FSurface(Surface) {
@@ -124,6 +125,29 @@
     const int notches = sideways && delta.x() != 0 ? delta.x() : delta.y();
     const int by = -notches * WheelStep / 120;
     ScrollTo(FScroll + (sideways ? QPoint(by, 0) : QPoint(0, by)));
+    // A drag goes on from where the wheel has brought the page.
+    if (FDragging) FGrab = Event.globalPosition().toPoint() + FScroll;
+  }
+
+  // A drag with the middle button takes a zoomed page larger than the window
+  // along with the pointer, until no button is held. True for the events of
+  // such a drag: the listener does not hear of them.
+  bool Drag(const QMouseEvent& Event) {
+    const QPoint at = Event.globalPosition().toPoint();
+    if (!FDragging) {
+      // The second press of a quick pair comes as a double click.
+      const bool pressed = Event.type() == QEvent::MouseButtonPress || Event.type() == QEvent::MouseButtonDblClick;
+      // With another button held, the listener may be in a drag of its own.
+      if (!pressed || Event.buttons() != Qt::MiddleButton || MostScroll().isNull()) return false;
+      FGrab = at + FScroll;
+      SetDragging(true);
+      return true;
+    }
+    // A move without a button: the release was lost, the drag is over.
+    const bool ours = Event.buttons() != Qt::NoButton || Event.type() == QEvent::MouseButtonRelease;
+    if (ours) ScrollTo(FGrab - at);
+    if (Event.buttons() == Qt::NoButton) SetDragging(false);
+    return ours;
   }
 
 protected:
@@ -139,14 +163,59 @@
     }
     const TPoint area = PageOf(TPoint{FWhole.width(), FWhole.height()}, percent);
     FSurface.PaintMarks(painter, percent, area);
+    if (FDragging) {
+      painter.translate(FScroll);
+      PaintPlace(painter);
+    }
   }
 
 private:
   // Shown pixels a notch of the wheel scrolls.
   static constexpr int WheelStep = 48;
+  // The bars that show the view's place on the page, in shown pixels.
+  static constexpr int PlaceBarSize = 4;
+  static constexpr int ShortestPlaceBar = 16;
+
+  // How far the view scrolls each way: 0 where the page has room.
+  QPoint MostScroll() const {
+    return QPoint(std::max(0, FWhole.width() - width()), std::max(0, FWhole.height() - height()));
+  }
+
+  void SetDragging(bool Value) {
+    FDragging = Value;
+    if (Value)
+      setCursor(Qt::ClosedHandCursor);
+    else
+      unsetCursor();
+    // The bars come and go with the drag.
+    update();
+  }
+
+  // The view has no scroll bars: while the page is dragged, a bar along the
+  // bottom and one along the right edge show which part of it is in view
+  // (each only where the page reaches past the view).
+  void PaintPlace(QPainter& Painter) const {
+    struct TBar {
+      int At, Length;
+    };
+    const auto bar = [](int View, int Whole, int Scroll) {
+      const int length = std::max(ShortestPlaceBar, static_cast<int>(qint64{View} * View / Whole));
+      return TBar{static_cast<int>(qint64{View - length} * Scroll / (Whole - View)), length};
+    };
+    const QPoint most = MostScroll();
+    const QColor colour(96, 96, 96, 160);
+    if (most.x() > 0) {
+      const TBar b = bar(width(), FWhole.width(), FScroll.x());
+      Painter.fillRect(b.At, height() - PlaceBarSize, b.Length, PlaceBarSize, colour);
+    }
+    if (most.y() > 0) {
+      const TBar b = bar(height(), FWhole.height(), FScroll.y());
+      Painter.fillRect(width() - PlaceBarSize, b.At, PlaceBarSize, b.Length, colour);
+    }
+  }
 
   void ScrollTo(QPoint At) {
-    const QPoint most(std::max(0, FWhole.width() - width()), std::max(0, FWhole.height() - height()));
+    const QPoint most = MostScroll();
     const QPoint scroll(std::clamp(At.x(), 0, most.x()), std::clamp(At.y(), 0, most.y()));
     if (scroll == FScroll) return;
     FScroll = scroll;
@@ -158,6 +227,8 @@
   bool FPending = false;
   QSize FWhole;
   QPoint FScroll;
+  bool FDragging = false;
+  QPoint FGrab;  // while dragging: the pointer's place on the screen plus the scroll
 };
 
 void TDesignSurface::PaintMarks(QPainter& Painter, int Percent, TPoint Area) const {
@@ -243,6 +314,8 @@
 
 private:
   void Pointer(const QMouseEvent* Event) {
+    // Scrolling the zoomed page is the surface's own, as with the wheel.
+    if (FSurface.FZoomView && FSurface.FZoomView->Drag(*Event)) return;
     TDesignPointer p;
     switch (Event->type()) {
       case QEvent::MouseButtonPress: p.Kind = TDesignPointerKind::Press; break;
